A signal that arrives while the service layer waits can make it report the wrong outcome. A control whose handler is still working comes back as a timeout. A start whose program cannot be executed can look successful, and a short-lived helper process can stay behind as a zombie. The 30 s limit for a control also begins again with each piece of the reply. Starting a service and sending it a control should give the same answer whether or not signals arrive, and the 30 s should cover the whole reply. Error codes should stay as they are.

Two functions here block on another process. SpawnService waits for the middle process of its double fork and then reads a pipe that carries the pid and perhaps an errno. SendControl connects to the service's control socket, sends one DWORD and waits for a reply of eight. In both, the blocking calls are made once and any failure is taken at face value. A call that fails with EINTR has not failed in that sense: it only says that a signal handler ran in the caller.

The worst case is the second read in SpawnService. Its result m is 0 at end of file, which means that execve worked, and sizeof err when an errno arrived. If a signal interrupts it, m is -1. The later test only asks whether m equals sizeof err, so -1 is treated like the good case. The caller is then told that the service started, although execve may be about to fail.

The first read and the waitpid before it have related problems. If waitpid is interrupted, its result is ignored and the middle process is never reaped, so it remains a zombie for as long as the caller lives. The read for the pid may then block as well, because the wait no longer guarantees that the pid has been written. A second signal at that point makes n -1, and the function returns ERROR_NOT_ENOUGH_MEMORY while the service may well be coming up. StartServiceA probably reports a failed start then, and nobody has recorded the new pid.

In SendControl the weak point is poll. Any result of 0 or less leaves the loop, so a signal counts as an expired wait. The usual remedy on the caller's side, installing handlers with SA_RESTART, does not help, because poll returns EINTR regardless of that flag. The control tool treats a nonzero result of SendControl as an error, so a service that is shutting down properly would be presented as one that did not respond.

A concrete case shows the effect. Suppose a handler needs 5 s and a signal reaches the caller after 2 s. Today poll returns -1 at 2 s, the loop ends with got at 0, and the result is ERROR_SERVICE_REQUEST_TIMEOUT with the caller's status untouched. With the new waiting, 28000 ms of the 30000 are left at that moment. poll is called again with that value, the reply arrives at 5 s, and the caller gets reply[0] and the status that follows it.

The same loop has a second flaw, which matters as soon as I retry. Each pass calls poll with a fresh 30000, so the limit applies to each piece of the reply and not to the reply as a whole. Sixteen bytes after 20 s and the other sixteen after 45 s are accepted today, although the comment promises up to 30 s for the handler. If I simply retried on EINTR with the same constant, a caller with a periodic timer signal could wait forever. The limit therefore has to become a fixed deadline.

I take the deadline from store::MonotonicMs, which this file already uses for failure times and history lines and which is not affected by changes to the wall clock. It is set once the control has been sent, so the handler gets the same 30 s as it does today when its reply comes in one piece. In the example with two halves, the wait now ends at 30 s with ERROR_SERVICE_REQUEST_TIMEOUT. The dispatcher probably sends its reply with a single call, so I do not expect ordinary callers to notice, but it should be checked that no reply is meant to arrive slowly.

I considered blocking all signals around these calls instead. That would avoid the retries, but the forked child would inherit the blocked mask and so would the service across execve, unless the mask were restored in the child as well. It would also delay the caller's own handlers by up to 30 s. Retrying leaves the handlers running promptly and touches neither the child's code nor its signal state.

The retries belong in small helpers at the top of the file. Reap repeats waitpid only on EINTR. Other errors end it, and ECHILD is a legitimate one, because a program whose SIGCHLD handler collects every child may have reaped the middle process first. ReadFull collects a given number of bytes and returns how many arrived, so end of file still gives 0. That keeps the meaning of n and m, and the checks behind them can stand as they are, now comparing unsigned values.

For the start path, take a script whose interpreter is missing, where execve fails with ENOENT. Without a signal, m equals sizeof err and the result is ERROR_FILE_NOT_FOUND, today and afterwards. With a signal during the second read, m is -1 today and that error is lost. With ReadFull the read is repeated, the errno is received, and the result is again ERROR_FILE_NOT_FOUND. A delayed start is not held up by this, since its process closes its end of the pipe before it sleeps.

On the socket side, WaitReadable computes the time left before every poll and never passes a negative timeout, which poll would take as infinite. ReceiveFull uses it for each piece of the reply and returns false on a timeout, a closed connection or a real error. All of these still lead to ERROR_SERVICE_REQUEST_TIMEOUT, as the existing comment in SendControl says. Because the status is copied only after a complete reply, a partial one still leaves the caller's structure alone.

connect needs the same care. On a local stream socket it can block while the listener's queue is full, and an interrupted attempt has not been queued, so it can be repeated on the same socket. Today such an interruption gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, as if no dispatcher were there. I move the whole connection step into ConnectControl, which closes dir_fd after connect just as the present code does. The wait for a place in the queue stays without a limit of its own; including it in the 30 s would turn some controls that succeed today into timeouts.

One consequence is worth stating. A caller that relied on a signal to break off SendControl early can no longer do so and waits until the reply or the deadline. I think that is right, because the early return claimed a timeout that had not happened, and the interface gives no way to tell the two apart. A signal that terminates the process works as before.

Tests should install a handler without SA_RESTART and fire a repeating timer during the calls. One should send a control to a handler that takes a few seconds and expect result 0 with the reported status. Another should start a program that execve refuses and expect the error on every run, with no child left to wait for. A third can use a test listener that sends half a reply and then stays silent, with the timer still firing. It should get ERROR_SERVICE_REQUEST_TIMEOUT after about 30 s and find its status unchanged.

@@ -5,7 +5,9 @@
  * vanished one into a stopped service, and then applies its failure actions or removes it if it
  * was marked for deletion. Failure actions may lead back to SpawnService with the environment
  * recorded at the last start. The functions take no store::Lock themselves, so callers must hold
- * it across reading, changing and writing a record.
+ * it across reading, changing and writing a record. Waiting for a started program or for a
+ * service's handler goes on when a signal interrupts it; only the other side's end or the time
+ * limit of a control cuts it short.
  */
 #include "platform/win32/posix/service_store.h"
 
@@ -43,6 +45,81 @@
 
 std::string RecordPath(const std::string& name, const char* suffix) {
   return ScmFolder() + "/" + store::FileNameFor(name) + suffix;
+}
+
+// As the service manager does, allow a handler 30 s. The time covers the whole reply and counts
+// from the moment the control was sent.
+constexpr long long kControlTimeoutMs = 30000;
+
+// Waits for one child to end. Errors other than an interruption end the wait: ECHILD, for
+// instance, means that a SIGCHLD handler of the caller has reaped the child already.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until size bytes are there and returns how many came. Fewer mean that the other side has
+// closed its end, or a real error.
+size_t ReadFull(int fd, void* data, size_t size) {
+  char* to = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, to + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Waits until fd can be read or the deadline (in MonotonicMs) has passed. The time left is worked
+// out anew after each signal, so that signals cannot prolong the wait.
+bool WaitReadable(int fd, long long deadline_ms) {
+  for (;;) {
+    // Never negative, which poll would take for no limit at all.
+    long long left = std::max(deadline_ms - store::MonotonicMs(), 0LL);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True once all size bytes have arrived; false if the deadline passes or the connection breaks
+// off before that.
+bool ReceiveFull(int fd, void* data, size_t size, long long deadline_ms) {
+  char* to = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    if (!WaitReadable(fd, deadline_ms)) return false;
+    ssize_t n = recv(fd, to + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Connects to the service's control socket. Returns the descriptor, or -1 if nobody listens.
+int ConnectControl(const std::string& name) {
+  sockaddr_un addr;
+  int dir_fd;
+  if (!SocketAddress(ControlPath(name), &addr, &dir_fd)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  if (fd >= 0) {
+    // connect blocks while the listener's queue is full. An interrupted attempt has not been
+    // queued, so it can be repeated on the same socket.
+    do {
+      connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    } while (!connected && errno == EINTR);
+  }
+  if (dir_fd >= 0) close(dir_fd);
+  if (!connected && fd >= 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -285,7 +362,8 @@
 
 // Starts the program detached by forking twice: the middle process exits at once, so the caller
 // never has to wait for the service itself. A pipe brings back the pid and, if execve fails, its
-// errno. Returns 0 and sets the pid on success, otherwise an error code.
+// errno. Returns 0 and sets the pid on success, otherwise an error code. Signals that reach the
+// caller while it waits do not change the result.
 uint32_t SpawnService(const std::string& name, const std::string& image_path,
                       const std::vector<std::string>& environment, pid_t* pid, DWORD delay_ms) {
   // The image path is a command line: a quoted or a bare program path, then
@@ -385,13 +463,13 @@
   }
   // The parent's own copy must go first, or the read for an errno would never see end of file.
   close(pipefd[1]);
-  waitpid(child, nullptr, 0);
+  Reap(child);
   pid_t started = -1;
   int err = 0;
-  ssize_t n = read(pipefd[0], &started, sizeof started);
+  size_t n = ReadFull(pipefd[0], &started, sizeof started);
   // Blocks until the write end closes. End of file gives m = 0, the good case; a full int is the
-  // errno of a failed execve.
-  ssize_t m = n == sizeof started ? read(pipefd[0], &err, sizeof err) : 0;
+  // errno of a failed execve. An interrupted read is repeated, as it says nothing about either.
+  size_t m = n == sizeof started ? ReadFull(pipefd[0], &err, sizeof err) : 0;
   close(pipefd[0]);
   if (n != sizeof started || started <= 0) return ERROR_NOT_ENOUGH_MEMORY;
   if (m == sizeof err) return err == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
@@ -419,35 +497,21 @@
 }
 
 uint32_t SendControl(const std::string& name, DWORD control, SERVICE_STATUS* status) {
-  sockaddr_un addr;
-  int dir_fd;
-  if (!SocketAddress(ControlPath(name), &addr, &dir_fd)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (dir_fd >= 0) close(dir_fd);
-  if (!connected) {
-    if (fd >= 0) close(fd);
-    return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  }
+  int fd = ConnectControl(name);
+  if (fd < 0) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   // Stands unless a complete reply arrives, so a handler that takes too long and a connection that
   // breaks off both count as a timeout.
   uint32_t result = ERROR_SERVICE_REQUEST_TIMEOUT;
   DWORD reply[8];
-  if (send(fd, &control, sizeof control, MSG_NOSIGNAL) == sizeof control) {
-    // As the service manager does, wait up to 30 s for the handler.
-    size_t got = 0;
-    while (got < sizeof reply) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
-      ssize_t n = recv(fd, reinterpret_cast<char*>(reply) + got, sizeof reply - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // A partial reply is discarded and the caller's status stays as it was.
-    if (got == sizeof reply) {
-      result = reply[0];
-      std::memcpy(status, &reply[1], sizeof *status);
-    }
+  ssize_t sent;
+  do {
+    sent = send(fd, &control, sizeof control, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  // A partial reply is discarded and the caller's status stays as it was.
+  if (sent == sizeof control &&
+      ReceiveFull(fd, reply, sizeof reply, store::MonotonicMs() + kControlTimeoutMs)) {
+    result = reply[0];
+    std::memcpy(status, &reply[1], sizeof *status);
   }
   close(fd);
   return result;
